In the funding reassignment dialog, both ends of the date range start out at the cleared date and have to be set separately, even when the user simply wants one whole calendar month. Please offer a one-click way, below the two date fields, to fill in either last month or the current month, from first day to last. This saves work and avoids a wrong month end. Enter must not trigger these shortcuts.

Both date fields come out of the `dateEdit` lambda set to 12/30/1899, which the code treats as cleared, and the form offers just a "Start of Date Range:" row and an "End of Date Range:" row. The presenter's `okEnabled()` wants both dates after 01/01/2000, so the user has to change both fields on every use. A whole month is probably the most common range here, and for that the user also has to know whether the month ends on the 28th, 29th, 30th or 31st. The end date matters because `FundingReassignment` includes both bounds: an end date one day short leaves that day's deliveries with their old funding.

I want two buttons, "Last Month" and "This Month", in a row of their own under the end date. Opening the dialog with a month already filled in would be less work, but it would remove the cleared state that makes the user choose a range deliberately, and this action restamps existing deliveries. Buttons leave that starting state alone. The presenter needs nothing new either, because the buttons only set the two date fields, which already feed it through their change signals.

The calculation starts from the first day of the current month, moves back by `monthsBack` months, and finds the end by adding one month and subtracting one day. On 03/31/2024, "Last Month" gives 02/01/2024 to 02/29/2024, so the leap day is covered, and on 01/15/2025 it gives 12/01/2024 to 12/31/2024, so the change of year needs no special case. "This Month" on 03/31/2024 gives 03/01/2024 to 03/31/2024. Under the present lines, both fields stay at 12/30/1899 in all these cases until the user sets each one. "This Month" runs to the last day of the month even when that day is still ahead, which suits events already scheduled for the coming days. I read the current date at the moment of the click, so a dialog left open past midnight still uses the right month.

A `QPushButton` inside a `QDialog` is auto-default, which means that Enter can trigger it while it has the focus. That would be a surprise in a dialog whose Enter key belongs to OK, so I switch auto-default off for both buttons. The mouse and the space bar still work. The two dates change one after the other, so the presenter briefly holds the new start with the old end. That is harmless, since it receives the second date before the click handler returns.

A test can click each button and compare `startEdit()` and `endEdit()` with the first and last day of the expected month, worked out from the current date. It should also check that both fields still hold 12/30/1899 before any click, and that a date edited by hand after a click is kept.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +41,20 @@
         edit->setDate(QDate(1899, 12, 30)); // reads as cleared
         return edit;
     };
+    // A button that fills both dates with one whole calendar month, monthsBack months before the
+    // current one. The date edits' own signals carry the new values to update().
+    const auto monthButton = [this](const QString& text, int monthsBack) {
+        auto* button = new QPushButton(text);
+        // Enter belongs to OK, so the button must not act as a default button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, monthsBack] {
+            const QDate today = QDate::currentDate();
+            const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+            m_start->setDate(first);
+            m_end->setDate(first.addMonths(1).addDays(-1));
+        });
+        return button;
+    };
     m_start = dateEdit();
     m_end = dateEdit();
     auto* choice =
@@ -60,6 +75,12 @@
     form->addRow(QStringLiteral("Service:"), m_service);
     form->addRow(QStringLiteral("Start of Date Range:"), m_start);
     form->addRow(QStringLiteral("End of Date Range:"), m_end);
+    // No label: the row belongs to the two dates above it.
+    auto* months = new QHBoxLayout;
+    months->addWidget(monthButton(QStringLiteral("Last Month"), 1));
+    months->addWidget(monthButton(QStringLiteral("This Month"), 0));
+    months->addStretch();
+    form->addRow(QString(), months);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_ok = box->button(QDialogButtonBox::Ok);
     auto* layout = new QVBoxLayout(this);
